Two tests in the window library suite replace the file system with a local object and put the real one back by a plain call further down. If the test body is left early, that call is skipped and a destroyed object stays installed, which the fixture's teardown can then use. The disk error test has the same weakness with the exit code and error place it provokes, because a failed assertion there skips clearing them. Make both kinds of cleanup happen however the scope is left, and pin that down with a test, so that one failure cannot spoil others.

The weakness is in how the two tests that swap the file system clean up after themselves. The large index test installs a CountingReads object with setFileSystem(&counting), and only a later statement passes nullptr to restore the real file system. The disk error test does the same with FailingReads, and it resets pc::exitCode and pc::errorPlace in its last two statements. All of this relies on control reaching those statements.

It does not always get there. In these tests a run-time failure is thrown as Halted, and a failed index read is documented to end the program, so a real read error during a lookup in the large index test probably leaves the body by that exception. The counting object is then destroyed while setFileSystem still holds its address. The fixture's TearDown calls drop_library, which closes the library files, and that close probably goes through the dangling pointer. What should be one clear test failure could become a crash or a confusing failure somewhere else.

The disk error test already guards against part of this. It detaches the failing object before ASSERT_NE on pc::errorPlace, and its comment explains that the ASSERT leaves the test at once. However, the two assignments that clear the exit state come after that same ASSERT. Suppose the failure records exit code 100 but leaves errorPlace null. EXPECT_NE on the exit code passes, ASSERT_NE fails and returns, and pc::exitCode is still 100 when the next test starts. With clearing tied to the scope, the same return leaves pc::exitCode at 0 and errorPlace at nullptr.

I want both cleanups in destructors, because a destructor runs on a normal end, on the return inside an ASSERT and on an exception. A small ReplacedFileSystem takes the replacement by reference, installs it, and passes nullptr to setFileSystem when it is destroyed. A separate ClearedExitState resets the two globals. I keep them apart because the large index test has no run-time failure to clear. Moving the ASSERT below the assignments would mean saving the error place first, and it would do nothing for the exception case. Restoring in the fixture's TearDown would come too late, since the locals of the test body are already gone by then, and it would also mean changing shared support code.

Declaration order matters. Locals are destroyed in reverse, so the guard has to be declared after the object it installs. The real file system is then back before the replacement dies. If a lookup throws under the new arrangement, the guard goes first, then the counting object, and TearDown closes the library through the real file system. I state the ordering rule in the comment on the guard, because getting it backwards would bring the problem back. Copying is disabled, since a second copy would restore the real file system too soon.

One consequence is visible in the large index test. The replacement now stays installed until the body ends, so the lookups of missing names also go through the counting object. It passes each read on, so their answers stay the same. An inner block would keep the old extent, but it would reindent the whole loop for no gain. In the disk error test the failing object also stays installed a little longer, but after get_window throws, the remaining checks only look at globals and read no file.

The guards deserve a test of their own, since ordinary passing runs never take the early exit. I can force one by putting the failing file system, both guards and a get_window call inside a lambda, and expecting Halted to escape from it. Before the call I take the address that fileSystem() returns. Afterwards that address must be the same, the exit code must be 0 and the error place must be nullptr. With cleanup written as statements after get_window, all three would be skipped by the throw.

The existing checks in the disk error test stay as they are: Halted is thrown, the exit code is nonzero and the place is "get_window". They run while ClearedExitState is still alive, so they see the recorded failure before it is wiped. The comment at the top of the file tells each test to put the file system back itself, so it has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * stored contents. Each test describes windows as FixtureWindow values, has make write them out as
  * a library, opens it through dos_base and calls get_window. Loaded cells are compared with the
  * fixture's picture, while a failed request must report its message and leave the caller's id
- * alone. Some tests replace the file system to count or fail reads, and must put it back before
- * the replacement goes out of scope.
+ * alone. Some tests replace the file system to count or fail reads. They do so through
+ * ReplacedFileSystem, which puts the real one back however the test is left.
  */
 #include <cerrno>
 #include <string>
@@ -76,6 +76,24 @@
   EXPECT_EQ(id, 77);
 }
 
+// Installs a replacement file system until the scope is left, be it by an ASSERT or an exception.
+// Declare it after the replacement, so that the real one is back before the replacement dies.
+struct ReplacedFileSystem {
+  explicit ReplacedFileSystem(pc::dos::FileSystem& fs) { pc::dos::setFileSystem(&fs); }
+  ~ReplacedFileSystem() { pc::dos::setFileSystem(nullptr); }
+  ReplacedFileSystem(const ReplacedFileSystem&) = delete;
+  ReplacedFileSystem& operator=(const ReplacedFileSystem&) = delete;
+};
+
+// Forgets an expected run-time failure when the scope is left. The globals outlive the test, and
+// the failure must not reach later ones.
+struct ClearedExitState {
+  ~ClearedExitState() {
+    pc::exitCode = 0;
+    pc::errorPlace = nullptr;
+  }
+};
+
 // Counts the reads that reach the disk.
 struct CountingReads : pc::dos::FileSystem {
   int reads = 0;
@@ -96,7 +114,7 @@
   ASSERT_TRUE(open_library(fx.dos_base));
   CountingReads counting;
   // Installed after the library is opened, so the reads made by opening it are not counted.
-  pc::dos::setFileSystem(&counting);
+  ReplacedFileSystem replaced(counting);
   for (const FixtureWindow& w : windows) {
     int position = 0;
     IndexEntry entry;
@@ -111,8 +129,7 @@
     for (int p = position; p >= 1; p /= 2) ++depth;
     EXPECT_EQ(counting.reads, depth) << w.name;
   }
-  // The counting object is local to this test and must be detached before it is destroyed.
-  pc::dos::setFileSystem(nullptr);
+  // The counting object stays installed from here on; it passes every read on unchanged.
   int position = 0;
   IndexEntry entry;
   // Near misses: a bare beginning, the number just past the last one, a wrong last letter and a
@@ -328,19 +345,31 @@
   auto fx = make({named("a")});
   ASSERT_TRUE(open_library(fx.dos_base));
   FailingReads failing;
-  pc::dos::setFileSystem(&failing);
+  ReplacedFileSystem replaced(failing);
+  ClearedExitState cleared;
   WindowId id = 0;
   EXPECT_THROW(get_window("a", id), winlib_test::Halted);
-  // Detached before the ASSERT below, which leaves the test at once when it fails and would
-  // otherwise leave a destroyed object installed.
-  pc::dos::setFileSystem(nullptr);
   EXPECT_NE(pc::exitCode, 0);
   ASSERT_NE(pc::errorPlace, nullptr);
   EXPECT_STREQ(pc::errorPlace, "get_window");
-  // These globals outlive the test, so they are cleared to keep the expected failure from reaching
-  // later tests.
-  pc::exitCode = 0;
-  pc::errorPlace = nullptr;
+}
+
+// The exception leaves the lambda early, which must not skip the cleanup.
+TEST_F(WinlibLibrary, LeavingAScopeEarlyPutsFileSystemAndExitStateBack) {
+  auto fx = make({named("a")});
+  ASSERT_TRUE(open_library(fx.dos_base));
+  pc::dos::FileSystem* before = &pc::dos::fileSystem();
+  auto interrupted = [] {
+    FailingReads failing;
+    ReplacedFileSystem replaced(failing);
+    ClearedExitState cleared;
+    WindowId id = 0;
+    get_window("a", id);
+  };
+  EXPECT_THROW(interrupted(), winlib_test::Halted);
+  EXPECT_EQ(&pc::dos::fileSystem(), before);
+  EXPECT_EQ(pc::exitCode, 0);
+  EXPECT_EQ(pc::errorPlace, nullptr);
 }
 
 }  // namespace
